The settings tests are hard to read and leave gaps. One test covers the exact file text, remembered windows, nonsense values and a missing file, so an early failure hides the rest. The table of tolerant lines gives its expectations as bare numbers by position, and it does not compare the proxy text, RESETSIZE, AUDIOOUTPUT or the USER strings. The desktop window, the flashback window and muting have no check. Please give each subject its own test, let each table case name only what differs from a fresh start, and cover those missing values.

The first settings test does several jobs with the same two objects, s and r. It checks a round trip of the options, then fills s.Remembered and checks the text again, then reads nonsense into r, and finally asks for a file that does not exist. Several of those steps use ASSERT_TRUE on ReadSettings, which leaves the test function on failure. If an early read fails, the later subjects are not run, and the report says nothing about them.

The table test has a different problem. Its Case struct declares timeout, proxyType, audioBuffer and resetClient in one line without defaults, then aspect, then flashback and cpuUsage with defaults. A row such as 15, 0, 20, 0, true therefore repeats the fresh settings, and the reader has to count columns to see whether the row expects anything special. With four neighbouring integers, two swapped values still compile.

The loop under the table also compares less than the rows exercise. Four rows contain a PROXY line, but the loop compares ProxyType and not Proxy. RESETSIZE, AUDIOOUTPUT and the USER strings have no column at all. They are exercised by the round trip in the first test, but a round trip only shows that writer and reader agree with each other. It does not show what a line typed by hand gives.

The remembered part has similar gaps. The present lines set TreeWidth, Expanded, MainWindow and Volume, and the nonsense file adds PlaybackWindow. DesktopWindow, FlashbackWindow and Mute are members of TRemembered with keys of their own, DESKTOPWINDOW, FLASHBACKWINDOW and MUTE, and nothing in these tests touches them. A key that was forgotten in the reader or the writer would go unnoticed.

For the table I keep the one loop over cases and change how a row is spelled. Every expectation in Case gets the fresh value as its default, and the rows use designated initializers. The row for "timeout=30\r\n" then says .timeout = 30 and nothing else, and the row for "TIMEOUT =30\r\n" has only its text, which states directly that the line changes nothing. TWindowPlace already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

I considered putting a whole TSettings into each case and comparing the FormatSettings texts. That would be shorter, but a mismatch would print two long texts instead of one named option. It would also miss AudioBufferCount, since FormatSettings writes no line for it. Separate comparisons keep the failure messages precise, and the check that AudioBufferCount equals audioBuffer + 20 stays as it is.

Take "PROXYTYPE=2\r\nPROXY=host:1\r\n" as an example. Today its row is 15, 1, 20, 0, true, so the loop confirms that the later PROXY line sets the type to 1, but it would pass even if s.Proxy came back empty. In the new form the row names .proxy = "host:1" and .proxyType = 1, and the loop compares both. The row "PROXY=\r\n" names nothing, so it now also requires an empty proxy text.

The comment above the range rows speaks of zero seconds resetting every connection, yet the rows below it try -5 and 601 and not 0. I add "TIMEOUT=0\r\n" with an expected timeout of 1, which follows from kTimeoutRange{1, 600} and its Clamp. I also add "AUDIOBUFFER=100\r\n", the largest value in kAudioBufferRange. The present rows only show that 0 and 101 fall back to 20, so an upper bound that wrongly excluded 100 would pass them.

Three new columns need rows that use them. "RESETSIZE=1\r\nAUDIOOUTPUT=1\r\n" turns on two switches that are off in fresh settings. "USER2=Gate house\r\nuser4=a=b\r\n" covers a blank inside a value, a lower-case key and a second equals sign, and it shows that USER1 and USER3 stay empty. The round trip already writes a user string "a=b", judging by the header's four-element User array and the options set there, so I expect the reader to split at the first equals sign.

Splitting the first test needs some care with state. The expected text of the remembered part begins with USER4=\"d\", so the new test has to set User[3] to that string itself and otherwise starts from fresh settings. The options do not need to be unusual there, because their own round trip stays in the first test. The object r has to be declared in the new test as well, and the double read that guards against listing a folder twice is kept.

The nonsense test depends on earlier state in a less obvious way. Today r already holds a known main window, a tree width of 200 and a volume of 35 when the bad file is read, so EXPECT_FALSE on MainWindow.Known() also shows that the old place does not survive. Starting from an empty r would weaken this check, because an unread window is unknown anyway. I therefore set those three values explicitly before the file is read.

After that I add a second bad file. "DESKTOPWINDOW=1 2 3 0 1" has a height of 0, and Known() requires both width and height above 0, so the window must be unknown. "VOLUME=-1" must give 0, since kVolumeRange starts at 0; the present lines only try 250, which gives 100. Together the two files cover both ends of the volume range.

For the windows I write one settings object with four different places and Mute set, and compare each place after reading it into a fresh object. Different sizes matter, because equal ones would hide two windows being mixed up. I also look for each key with its four numbers in the text, since a reader and a writer with the same wrong key would still agree. I leave the flashback and playback windows at position 0 0, because the header describes them as remembering their size. I do not check the order of these keys, which the header does not promise.

Two smaller checks complete the work. The missing-file test still expects Timeout to stay 42, and it now also compares the whole FormatSettings text, so that a proxy or a tree width cannot be lost silently. The process settings test shows that writing another object publishes nothing; the header says that reading follows the same rule, so I read that file into a separate object and expect NetSettings to keep its proxy. I use EXPECT_TRUE for that read, so that a failure still reaches the lines that restore Settings().

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/app/AtomicFile.h"
@@ -44,7 +46,12 @@
   TSettings r;
   ASSERT_TRUE(ReadSettings(dir.File("v.ini"), r));
   EXPECT_EQ(FormatSettings(r), FormatSettings(s));
-
+}
+
+TEST(Settings, WritesWhatIsRememberedAfterTheOptions) {
+  TTempDir dir;
+  TSettings s;
+  s.User[3] = "\"d\"";
   // What is remembered of the windows follows the options, and only once it is known.
   s.Remembered.TreeWidth = 200;
   s.Remembered.Expanded = {"Outdoor", "Outdoor:Gate house"};
@@ -55,10 +62,43 @@
                       "house\r\nMAINWINDOW=10 -20 800 600 1\r\nVOLUME=35\r\n"),
             std::string::npos)
       << text;
+  TSettings r;
   WriteSettings(dir.File("v.ini"), s);
   ASSERT_TRUE(ReadSettings(dir.File("v.ini"), r));
   ASSERT_TRUE(ReadSettings(dir.File("v.ini"), r));  // read twice, listed once
   EXPECT_EQ(FormatSettings(r), text);
+}
+
+TEST(Settings, RemembersEachWindowAndMuting) {
+  TTempDir dir;
+  TSettings s;
+  s.Remembered.MainWindow = {10, 20, 800, 600, true};
+  s.Remembered.DesktopWindow = {-30, 40, 640, 480, false};
+  s.Remembered.FlashbackWindow = {0, 0, 320, 240, false};
+  s.Remembered.PlaybackWindow = {0, 0, 352, 288, false};
+  s.Remembered.Mute = true;
+  WriteSettings(dir.File("v.ini"), s);
+  TSettings r;
+  ASSERT_TRUE(ReadSettings(dir.File("v.ini"), r));
+  EXPECT_EQ(r.Remembered.MainWindow, s.Remembered.MainWindow);
+  EXPECT_EQ(r.Remembered.DesktopWindow, s.Remembered.DesktopWindow);
+  EXPECT_EQ(r.Remembered.FlashbackWindow, s.Remembered.FlashbackWindow);
+  EXPECT_EQ(r.Remembered.PlaybackWindow, s.Remembered.PlaybackWindow);
+  EXPECT_TRUE(r.Remembered.Mute);
+  // Reader and writer could agree on a wrong key, so the keys are looked up in the text.
+  const std::string text = FormatSettings(s);
+  for (const char* line : {"MAINWINDOW=10 20 800 600", "DESKTOPWINDOW=-30 40 640 480",
+                           "FLASHBACKWINDOW=0 0 320 240", "PLAYBACKWINDOW=0 0 352 288", "MUTE="}) {
+    EXPECT_NE(text.find("\r\n"s + line), std::string::npos) << line << " in " << text;
+  }
+}
+
+TEST(Settings, HoldsWhatIsRememberedToWhatAScreenCouldShow) {
+  TTempDir dir;
+  TSettings r;  // holds good values first: nonsense must not leave them standing
+  r.Remembered.TreeWidth = 200;
+  r.Remembered.MainWindow = {10, -20, 800, 600, true};
+  r.Remembered.Volume = 35;
   // Nonsense from the file is held to what a screen could show, or dropped.
   WriteFileAtomically(dir.File("v.ini"),
                       "MAINWINDOW=1 2 -3 4 1\r\nPLAYBACKWINDOW=0 0 "
@@ -69,39 +109,68 @@
   EXPECT_EQ(r.Remembered.Volume, 100);
   EXPECT_EQ(r.Remembered.TreeWidth, 0);
 
-  r.Timeout = 42;
-  EXPECT_FALSE(ReadSettings(dir.File("none.ini"), r));
-  EXPECT_EQ(r.Timeout, 42);  // a missing file leaves the settings alone
+  WriteFileAtomically(dir.File("v.ini"), "DESKTOPWINDOW=1 2 3 0 1\r\nVOLUME=-1\r\n");
+  ASSERT_TRUE(ReadSettings(dir.File("v.ini"), r));
+  EXPECT_FALSE(r.Remembered.DesktopWindow.Known());
+  EXPECT_EQ(r.Remembered.Volume, 0);
+}
+
+TEST(Settings, LeavesTheSettingsAloneWhenTheFileIsMissing) {
+  TTempDir dir;
+  TSettings s;
+  s.Timeout = 42;
+  s.Proxy = "proxy:8080";
+  s.Remembered.TreeWidth = 200;
+  const std::string before = FormatSettings(s);
+  EXPECT_FALSE(ReadSettings(dir.File("none.ini"), s));
+  EXPECT_EQ(s.Timeout, 42);
+  EXPECT_EQ(FormatSettings(s), before);
 }
 
 TEST(Settings, ReadsLinesTolerantly) {
   struct Case {
     std::string text;
-    int timeout, proxyType, audioBuffer, resetClient;
-    bool aspect;
-    int flashback = 0, cpuUsage = 99;
+    // What reading text gives; a case names only what differs from a fresh start.
+    int timeout = 15;
+    std::string proxy = {};
+    int proxyType = 0;
+    bool aspect = true;
+    int flashback = 0;
+    bool resetSize = false;
+    int resetClient = 0;
+    bool audioOutput = false;
+    int audioBuffer = 20, cpuUsage = 99;
+    std::array<std::string, 4> user = {};
   } cases[] = {
-      {"timeout=30\r\n", 30, 0, 20, 0, true},   // keys are upper-cased
-      {"TIMEOUT =30\r\n", 15, 0, 20, 0, true},  // the blank belongs to the key
+      {.text = "timeout=30\r\n", .timeout = 30},  // keys are upper-cased
+      {.text = "TIMEOUT =30\r\n"},                // the blank belongs to the key
       // Numbers are held to what the Options menu offers: zero seconds would reset every
       // connection at once, and an unknown window mode is none.
-      {"TIMEOUT=-5\r\n", 1, 0, 20, 0, true},
-      {"TIMEOUT=601\r\nFLASHBACK=-1\r\nCPUUSAGE=101\r\n", 600, 0, 20, 0, true, 0, 100},
-      {"FLASHBACK=101\r\nCPUUSAGE=-3\r\nRESETCLIENT=4\r\n", 15, 0, 20, 0, true, 100, 0},
-      {"FLASHBACK=100\r\nCPUUSAGE=0\r\nRESETCLIENT=3\r\n", 15, 0, 20, 3, true, 100, 0},
-      {"TIMEOUT=abc\nASPECT=0 more\n", 15, 0, 20, 0, false},
-      {"TIMEOUT=7\0\r\n"s, 15, 0, 20, 0, true},  // a NUL makes it no number
-      {"TIMEOUT=99999999999999999999\r\n", 15, 0, 20, 0, true},
-      {"ASPECT=\r\n", 15, 0, 20, 0, true},  // empty switch is on
-      {"ASPECT=\t0\r\n", 15, 0, 20, 0, false},
-      {"AUDIOBUFFER=0\r\n", 15, 0, 20, 0, true},
-      {"AUDIOBUFFER=101\r\n", 15, 0, 20, 0, true},
-      {"AUDIOBUFFER= 7 x\r\n", 15, 0, 7, 0, true},
-      {"PROXY=host:1\r\nPROXYTYPE=2\r\n", 15, 2, 20, 0, true},
-      {"PROXYTYPE=2\r\nPROXY=host:1\r\n", 15, 1, 20, 0, true},  // later line wins
-      {"PROXY=host:1\r\nPROXYTYPE=9\r\n", 15, 1, 20, 0, true},  // no such type
-      {"PROXY=\r\n", 15, 0, 20, 0, true},
-      {"; TIMEOUT=1\rno equals\rRESETCLIENT=2 junk\r", 15, 0, 20, 2, true},
+      {.text = "TIMEOUT=-5\r\n", .timeout = 1},
+      {.text = "TIMEOUT=0\r\n", .timeout = 1},
+      {.text = "TIMEOUT=601\r\nFLASHBACK=-1\r\nCPUUSAGE=101\r\n", .timeout = 600, .cpuUsage = 100},
+      {.text = "FLASHBACK=101\r\nCPUUSAGE=-3\r\nRESETCLIENT=4\r\n",
+       .flashback = 100, .cpuUsage = 0},
+      {.text = "FLASHBACK=100\r\nCPUUSAGE=0\r\nRESETCLIENT=3\r\n",
+       .flashback = 100, .resetClient = 3, .cpuUsage = 0},
+      {.text = "TIMEOUT=abc\nASPECT=0 more\n", .aspect = false},
+      {.text = "TIMEOUT=7\0\r\n"s},  // a NUL makes it no number
+      {.text = "TIMEOUT=99999999999999999999\r\n"},
+      {.text = "ASPECT=\r\n"},  // empty switch is on
+      {.text = "ASPECT=\t0\r\n", .aspect = false},
+      {.text = "RESETSIZE=1\r\nAUDIOOUTPUT=1\r\n", .resetSize = true, .audioOutput = true},
+      {.text = "AUDIOBUFFER=0\r\n"},
+      {.text = "AUDIOBUFFER=100\r\n", .audioBuffer = 100},
+      {.text = "AUDIOBUFFER=101\r\n"},
+      {.text = "AUDIOBUFFER= 7 x\r\n", .audioBuffer = 7},
+      {.text = "PROXY=host:1\r\nPROXYTYPE=2\r\n", .proxy = "host:1", .proxyType = 2},
+      // The later line wins.
+      {.text = "PROXYTYPE=2\r\nPROXY=host:1\r\n", .proxy = "host:1", .proxyType = 1},
+      // No such type.
+      {.text = "PROXY=host:1\r\nPROXYTYPE=9\r\n", .proxy = "host:1", .proxyType = 1},
+      {.text = "PROXY=\r\n"},
+      {.text = "USER2=Gate house\r\nuser4=a=b\r\n", .user = {"", "Gate house", "", "a=b"}},
+      {.text = "; TIMEOUT=1\rno equals\rRESETCLIENT=2 junk\r", .resetClient = 2},
   };
   TTempDir dir;
   for (const Case& c : cases) {
@@ -110,13 +179,17 @@
     TSettings s;
     ASSERT_TRUE(ReadSettings(dir.File("Vexilon.ini"), s));
     EXPECT_EQ(s.Timeout, c.timeout);
+    EXPECT_EQ(s.Proxy, c.proxy);
     EXPECT_EQ(s.ProxyType, c.proxyType);
     EXPECT_EQ(s.AudioBuffer, c.audioBuffer);
     EXPECT_EQ(s.AudioBufferCount, c.audioBuffer + 20);
     EXPECT_EQ(s.ResetClient, c.resetClient);
     EXPECT_EQ(s.Aspect, c.aspect);
+    EXPECT_EQ(s.ResetSize, c.resetSize);
+    EXPECT_EQ(s.AudioOutput, c.audioOutput);
     EXPECT_EQ(s.Flashback, c.flashback);
     EXPECT_EQ(s.CpuUsage, c.cpuUsage);
+    EXPECT_EQ(s.User, c.user);
   }
 }
 
@@ -139,6 +212,10 @@
   TSettings other;
   other.Proxy = "elsewhere";
   WriteSettings(dir.File("Other.ini"), other);
+  EXPECT_EQ(NetSettings().Proxy, "proxy.lan:3128");
+  TSettings copy;
+  EXPECT_TRUE(ReadSettings(dir.File("Other.ini"), copy));
+  EXPECT_EQ(copy.Proxy, "elsewhere");
   EXPECT_EQ(NetSettings().Proxy, "proxy.lan:3128");
 
   Settings() = saved;
